In the editor dialog, the browse button ignores what is typed in the field. The file dialog is offered the last stored entry, and cancelling it overwrites the typed text with that entry. When the file dialog fails, for instance because the chosen path is too long, nothing is said and the choice appears to be ignored.

Browsing should start from the typed text, and a cancel should leave that text in the field. A failed choice should be explained, with the permitted length if the path is too long. An empty field should keep offering the last entry.

BrowseForEditor works entirely on App.EditorPathEntry. It saves that array in before, strips the surrounding double quotes if there are any, hands the array to GetOpenFileName and finally writes it to the field with SetDlgItemText. Nothing in this sequence reads the field. The entry is probably brought up to date from the field when the dialog is confirmed, but while the user is still typing, the two can differ.

That difference is what loses text. Suppose the entry holds notepad.exe and the user has typed C:/tools/ed.exe. Pressing browse offers notepad.exe, and a cancel copies before back and puts notepad.exe in the field, so the typed path is gone. If the entry is empty, the same cancel clears the field. With the new lines, C:/tools/ed.exe is copied into the entry before before is filled, so the file dialog is offered that path and a cancel writes the same path back.

I copy the typed text into the entry at the very start and do not add a second source for the file dialog. The saving, the quote stripping and the restoring then all apply to typed text without further changes. A typed path in double quotes is offered without them and comes back with them after a cancel. Skipping SetDlgItemText after a cancel would be smaller, but the file dialog would still start from the wrong path.

An empty field needs a decision. Reading it unconditionally would make the file dialog start with nothing, although today it starts from the last entry, which is a useful starting point when the user opens the dialog again. So I take the field only when it has text. In the empty case a cancel still fills the field with the last entry, exactly as it does now.

Typed text also brings a length question. The entry has 128 bytes, so it can hold 127 bytes of text, but nMaxFile is two less than the array, 126 including the terminator, because the path may get two quotes. An unquoted text of 126 or 127 bytes therefore does not fit the size the request announces. I leave the file name empty in that case, and before still holds the full text for a cancel. A quoted text of 127 bytes shrinks to 125 and is offered normally. The limit is now needed in three places, so it gets one name, kChosenPathSize.

The other gap is the failure branch. GetOpenFileName returns FALSE both for a cancel and for a real failure, and the present code treats them alike: it restores the entry and says nothing. The platform distinguishes them through CommDlgExtendedError, which gives 0 after a cancel and FNERR_BUFFERTOOSMALL when the buffer is too small. A user who picks a path of, say, 140 bytes today sees the old text return with no explanation. With the new lines the old text still returns, and a message then says that the path is too long and that 125 bytes are allowed. Any other nonzero reason gets a general message that the file could not be chosen.

I read the reason immediately after the failed call, before anything else can disturb it, but show the message only after SetDlgItemText, so the field already has its final content while the message box is open. On success the reason stays 0 and the report returns at once. One thing still has to be checked: whether the platform can also return FNERR_BUFFERTOOSMALL because of the short file title field, since the wording about the path would then be misleading.

Tests should pin down that typed text survives a cancel, with and without quotes, and that an empty field still offers the last entry. They should also check that an unquoted text of 126 bytes is not offered but is kept after a cancel, while one of 125 bytes is offered. For the failure branch, a plain cancel must open no message box, and a path that is too long must open one and leave the previous text in the field.

@@ -34,28 +34,61 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The room for a chosen path and its terminator: the two double quotes that
+// it may get must still fit in the entry.
+constexpr std::size_t kChosenPathSize = sizeof App.EditorPathEntry - 2;
+
+// Browsing starts from the text typed in the field; when the field is empty,
+// the last entry stays.
+void TakeTypedEditor(HWND dialog) {
+  char typed[sizeof App.EditorPathEntry] = "";
+  GetDlgItemText(dialog, kEditorField, typed, sizeof typed);
+  if (typed[0] != '\0') CopyText(App.EditorPathEntry, TextOf(typed));
+}
+
+// Tells the user why the file dialog gave no path; after a cancel, or a
+// choice that was taken, `reason` is 0 and there is nothing to tell.
+void ReportFailedChoice(HWND dialog, DWORD reason) {
+  if (reason == 0) return;
+  if (reason != FNERR_BUFFERTOOSMALL) {
+    MessageBox(dialog, "ファイルを選択できませんでした。", "エラー", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  char text[200];
+  wsprintf(text,
+           "選択したファイルのパスが長すぎます。\n"
+           "%d バイトまでのパスを選んでください。",
+           static_cast<int>(kChosenPathSize - 1));
+  MessageBox(dialog, text, "入力エラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A chosen path with a blank in it is shown in double quotes, so that the
 // editor's command line names the program whole; the file dialog is offered
-// the path without them, and leaves room for them.
+// the path without them, and leaves room for them. A text too long for the
+// file dialog is not offered, but a cancel still brings it back.
 void BrowseForEditor(HWND dialog) {
+  TakeTypedEditor(dialog);
   char before[sizeof App.EditorPathEntry];
   CopyText(before, TextOf(App.EditorPathEntry));
   if (IsQuoted(TextOf(before))) {
     const std::string_view inside = TextOf(before).substr(1);
     CopyText(App.EditorPathEntry, inside.substr(0, inside.size() - 1));
   }
+  if (TextOf(App.EditorPathEntry).size() >= kChosenPathSize) App.EditorPathEntry[0] = '\0';
   OPENFILENAME request;
   request.hwndOwner = dialog;
   request.lpstrFilter = kEditorFilter;
   request.nFilterIndex = 1;
   request.lpstrFile = App.EditorPathEntry;
-  request.nMaxFile = sizeof App.EditorPathEntry - 2;
+  request.nMaxFile = static_cast<DWORD>(kChosenPathSize);
   request.lpstrFileTitle = App.EditorFileTitle;
   request.nMaxFileTitle = sizeof App.EditorFileTitle;
   request.lpstrTitle = "エディターの選択";
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   request.lpstrDefExt = "exe";
+  DWORD failure = 0;
   if (!GetOpenFileName(&request)) {
+    failure = CommDlgExtendedError();
     CopyText(App.EditorPathEntry, TextOf(before));
   } else if (HasBlank(TextOf(App.EditorPathEntry))) {
     char quoted[sizeof App.EditorPathEntry];
@@ -63,6 +96,7 @@
     CopyText(App.EditorPathEntry, TextOf(quoted));
   }
   SetDlgItemText(dialog, kEditorField, App.EditorPathEntry);
+  ReportFailedChoice(dialog, failure);
 }
 
 void RegisterEditor(HWND dialog) {
